Conversion between CP949 and UTF-8 can lose readable text without a sign. A malformed UTF-8 sequence takes the characters after it along: a reply with a cut syllable before "OK" arrives as "?K". When iconv cannot open a converter, a non-ASCII text comes back empty, Utf8ToCp949 even reports success, and the thread never tries to open that converter again. Only the malformed bytes should be replaced and reported. Without a converter, ASCII should survive, other characters should count as unconvertible, and later conversions should try again. Messages and stored texts depend on this.

The conversion functions promise that a loss is marked: U+FFFD on the way to UTF-8, and '?' or a nullopt on the way to CP949. Two situations break that promise. In the first, Utf8SeqLen measures a malformed sequence too long, so the bytes after it disappear. In the second, iconv_open fails, and the whole text disappears.

Utf8SeqLen looks at the first byte only. It derives a length of 1 to 4 from that byte and limits it to the end of the string, but it never checks that the following bytes are continuation bytes. For a well-formed character that CP949 cannot carry, this length is right. For a cut sequence it is a claim that the text does not honour, and the conversion skips that many bytes anyway.

Take the bytes ED 95 followed by "OK", passed to Utf8ToCp949Lossy. iconv stops at position 0, because 'O' cannot continue the sequence. The byte ED claims three bytes, so the present code skips ED, 95 and 'O', and the result is "?K". With a length that ends at the first byte that is not a continuation byte, the skip is two bytes and the result is "?OK". In the same way, a cut syllable in front of a complete one no longer damages the complete one.

I keep the claimed length as an upper limit instead of writing a strict validator that knows overlong forms and surrogates. Such a validator would change how many '?' come out for sequences that lose no readable text today. With the limit kept, a well-formed character measures exactly as before. The result differs only where the skip would have run over a byte that is not a continuation byte, which is precisely the fault.

The second situation starts in OpenConverter. It puts a Converter into a thread-local map with try_emplace, and it does so even when iconv_open returned -1. From then on the map holds the failed entry, and each later request on that thread gets -1 again without another attempt. Failures such as EMFILE or ENOMEM can pass, so remembering them for the life of the thread is wrong. Erasing the failed entry is enough: the next request finds no entry and opens again. Whether that attempt succeeds is up to iconv, but at least it is made.

Convert answers a missing converter with false, yet none of its three callers looks at the result. In Cp949ToUtf8 the output has just been cleared, so an empty string goes back. In Utf8ToCp949 it is worse: anyBad is still false because the callback never ran, so the caller receives an engaged optional that holds an empty string. That is indistinguishable from the successful conversion of an empty text. Database texts go through Cp949ToUtf8 when the charset is UTF-8, and the message editor's text goes through ToCp949Lossy, so an empty result could be stored or sent as if it were real.

I considered throwing an exception, but these functions report trouble through replacement characters and nullopt, and callers are probably not prepared for anything else. ASCII is the same in both encodings, so it can be copied without iconv. Every other character can be treated like one that does not convert. That keeps the existing contract: the loss is visible at the place where it happened, and Utf8ToCp949 returns nullopt with the lost characters in badChars.

For this to work, false from Convert must mean one thing only. At present it can also mean that onBad abandoned the conversion, although all three callbacks always return true. I therefore drop the abandoning path and let onBad return the number of input bytes to skip. Convert then returns false exactly when there is no converter, and ReplaceNonAscii can take the same kind of callback.

The CP949 side needs some care, because a trail byte can be an ASCII letter. With a converter at hand, Cp949ToUtf8 skips one byte per bad sequence, and I leave that alone. Without a converter, one byte per step would yield two U+FFFD for an ordinary syllable, or a stray letter that was never in the text. The codec header already has Cp949CharLen, which returns 1 or 2, so the fallback uses it. For broken CP949 input a lead byte then also covers the byte after it, which I accept when nothing can be decoded at all.

Two examples show the fallback. Without a converter, Cp949ToUtf8 on B0 A1 followed by "A1" returns an empty string today; it will return one U+FFFD followed by "A1". Utf8ToCp949Lossy on "실패 (3)" also returns an empty string today, and it will return "?? (3)". Utf8ToCp949 on the same text will return nullopt and put the two syllables into badChars in order.

The pair table is affected as well. AskPair returns kSlowPair when it has no converter, and AskAndKeepPair stores that value in g_pairs, which all threads share. One passing failure would therefore mark a perfectly good pair as not convertible alone, and each text that contains it would take the slow way from then on. The result would still be right, but the mark would be false. AskPair will return 0 in that case, which already means not asked yet, and a real entry is never 0 because its low byte holds a length of at least 1.

That value has two consequences. AskAndKeepPair must not store 0, since a thread without a converter could otherwise wipe an entry that another thread has just filled. Cp949Fast must also give up on 0: its loop over the length byte would otherwise emit nothing for the pair and carry on, which is again a silent loss. Once it returns false, Cp949ToUtf8 clears the output and reaches Convert, and from there the fallback if necessary.

Utf8ToCp949 and Utf8ToCp949Lossy hold nearly the same callback, and both would need the same fallback. I move the shared part, including the ASCII shortcut, into one EncodeCp949 that hands each bad sequence to its caller. The strict function records the sequences and the lossy one ignores them. On a system where the converter never opens, each non-ASCII text now costs a new attempt, two in Cp949ToUtf8, because Cp949Fast asks first, and three in AppendCp949AsUtf8Url, which runs Cp949Fast before it calls Cp949ToUtf8. That is slow, but it happens only where every such conversion is already broken.

Tests can pin the malformed cases directly: ED 95 before "OK" gives "?OK", the strict function returns nullopt with just ED 95 in badChars, and a cut syllable before a whole one keeps the whole one. A well-formed character outside CP949, such as a four-byte emoji, should still give a single '?'. A cut sequence at the very end should also still give one '?'. The missing converter is harder to provoke from a test, since it depends on the iconv installation or on an exhausted descriptor table, so that path mostly needs careful review.

@@ -28,15 +28,19 @@
 
 iconv_t OpenConverter(const char* to, const char* from) {
     thread_local std::map<std::pair<std::string, std::string>, Converter> open;
-    const iconv_t cd = open.try_emplace({to, from}, to, from).first->second.cd;
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    const auto entry = open.try_emplace({to, from}, to, from).first;
+    const iconv_t cd = entry->second.cd;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        open.erase(entry); // the failure may pass (no descriptor left): the next use asks again
+    else
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
 }
 
 // One conversion pass. onBad is called with the offending input position when a
-// sequence cannot be converted; it returns the bytes to emit instead and how many input bytes to skip,
-// or false to abandon the conversion.
+// sequence cannot be converted; it sets the bytes to emit instead and returns how many input bytes to
+// skip. False only when iconv has no converter to give: out is then untouched, and the caller turns
+// to ReplaceNonAscii.
 template <typename OnBad>
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, OnBad onBad) {
     const iconv_t cd = OpenConverter(to, from);
@@ -47,7 +51,6 @@
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[4096];
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof buf;
@@ -59,17 +62,32 @@
             continue;
         // EILSEQ or EINVAL (truncated sequence at the end)
         std::string replacement;
-        size_t skip = 1;
-        if (!onBad(static_cast<size_t>(src - in.data()), replacement, skip)) {
-            ok = false;
-            break;
-        }
+        const size_t wanted = onBad(static_cast<size_t>(src - in.data()), replacement);
+        const size_t skip = std::min(wanted, srcLeft);
         out += replacement;
-        skip = std::min(skip, srcLeft);
         src += skip;
         srcLeft -= skip;
     }
-    return ok;
+    return true;
+}
+
+// Stands in for Convert when there is no converter. ASCII is the same in CP949 and UTF-8 and stays;
+// every other character goes to onBad (as for Convert), which returns its length in bytes. The loss
+// then shows where it happened, while an empty result would pass for an empty text.
+template <typename OnBad>
+void ReplaceNonAscii(std::string_view in, std::string& out, OnBad onBad) {
+    out.clear();
+    size_t at = 0;
+    while (at < in.size()) {
+        if (static_cast<unsigned char>(in[at]) < 0x80) {
+            out += in[at++];
+            continue;
+        }
+        std::string replacement;
+        const size_t skip = onBad(at, replacement);
+        out += replacement;
+        at += skip;
+    }
 }
 
 // A cell's text is converted once per recipient of a send: asking iconv for every few bytes costs
@@ -80,10 +98,11 @@
 constexpr uint32_t kSlowPair = 0xFFFFFFFFu;
 std::atomic<uint32_t> g_pairs[0x80 * 0x100];
 
+// The entry for a pair, or 0 when there is no converter to ask: that says nothing about the pair.
 uint32_t AskPair(unsigned char lead, unsigned char trail) {
     const iconv_t cd = OpenConverter("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return kSlowPair;
+        return 0;
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char buf[8];
     char* src = in;
@@ -103,7 +122,8 @@
 [[gnu::noinline]] uint32_t AskAndKeepPair(std::atomic<uint32_t>& slot, unsigned char lead,
                                           unsigned char trail) {
     const uint32_t packed = AskPair(lead, trail);
-    slot.store(packed, std::memory_order_relaxed);
+    if (packed != 0)
+        slot.store(packed, std::memory_order_relaxed);
     return packed;
 }
 
@@ -127,7 +147,7 @@
         if (i + 1 == n)
             return false;
         const uint32_t packed = Pair(p[i], p[i + 1]);
-        if (packed == kSlowPair)
+        if (packed == 0 || packed == kSlowPair) // 0: no converter to ask
             return false;
         for (uint32_t k = 1; k <= (packed & 0xFFu); ++k)
             put(static_cast<unsigned char>(packed >> (8 * k)));
@@ -143,10 +163,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Length of the sequence at s[i]: what its first byte claims, but no further than the continuation
+// bytes that really follow. A cut sequence ends where the next character begins.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return std::min(n, s.size() - i);
+    const size_t claimed = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t most = std::min(claimed, s.size() - i);
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // ASCII is the same in CP949 and UTF-8, and most values read back from a store are ASCII (codes,
@@ -158,6 +184,23 @@
     return true;
 }
 
+// UTF-8 to CP949 with '?' for each sequence that does not convert; onBad receives the bytes of each,
+// in order.
+template <typename OnBad> std::string EncodeCp949(std::string_view utf8, OnBad onBad) {
+    if (IsAscii(utf8))
+        return std::string(utf8);
+    const auto replaceBad = [&](size_t pos, std::string& rep) {
+        const size_t len = Utf8SeqLen(utf8, pos);
+        onBad(utf8.substr(pos, len));
+        rep.assign(1, '?'); // not rep = "?": GCC 12 at -O3 warns falsely (-Wrestrict) on that
+        return len;
+    };
+    std::string out;
+    if (!Convert("CP949", "UTF-8", utf8, out, replaceBad))
+        ReplaceNonAscii(utf8, out, replaceBad);
+    return out;
+}
+
 } // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) {
@@ -166,27 +209,26 @@
     if (Cp949Fast(cp949, [&](unsigned char c) { out += static_cast<char>(c); }))
         return out;
     out.clear();
-    Convert("UTF-8", "CP949", cp949, out, [&](size_t pos, std::string& rep, size_t& skip) {
-        (void)pos;
+    const bool converted = Convert("UTF-8", "CP949", cp949, out, [](size_t, std::string& rep) {
         rep = "\xEF\xBF\xBD";
-        skip = 1;
-        return true;
+        return size_t{1};
     });
+    if (!converted) {
+        // Whole characters here: a trail byte can be an ASCII letter.
+        ReplaceNonAscii(cp949, out, [&](size_t pos, std::string& rep) {
+            rep = "\xEF\xBF\xBD";
+            return Cp949CharLen(cp949, pos);
+        });
+    }
     return out;
 }
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8, std::vector<std::string>* badChars) {
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    std::string out;
     bool anyBad = false;
-    Convert("CP949", "UTF-8", utf8, out, [&](size_t pos, std::string& rep, size_t& skip) {
+    std::string out = EncodeCp949(utf8, [&](std::string_view bad) {
         anyBad = true;
-        skip = Utf8SeqLen(utf8, pos);
         if (badChars)
-            badChars->emplace_back(utf8.substr(pos, skip));
-        rep.assign(1, '?'); // not rep = "?": GCC 12 at -O3 warns falsely (-Wrestrict) on that
-        return true;
+            badChars->emplace_back(bad);
     });
     if (anyBad)
         return std::nullopt;
@@ -194,15 +236,7 @@
 }
 
 std::string Utf8ToCp949Lossy(std::string_view utf8) {
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    std::string out;
-    Convert("CP949", "UTF-8", utf8, out, [&](size_t pos, std::string& rep, size_t& skip) {
-        skip = Utf8SeqLen(utf8, pos);
-        rep.assign(1, '?');
-        return true;
-    });
-    return out;
+    return EncodeCp949(utf8, [](std::string_view) {});
 }
 
 QString FromCp949(std::string_view cp949) {
